In the video window, only dragging the position slider moves the video. The arrow, Page, Home and End keys, the mouse wheel and a click in the groove move the handle, but the player does not follow. Those moves should seek too, in steps that suit the clip's length instead of a few milliseconds, so that the video can be positioned without a precise drag. Dragging should work as before.

The slider reaches the player through one connection, from sliderMoved to seek(). Qt emits that signal while the handle is held down, so a drag works. A key, the wheel or a groove click changes the slider's value without the handle being down, so sliderMoved stays silent and seek() is not called. The handle then shows a place where the video is not, and the next positionChanged from the player puts it back through showPosition. The person sees the handle twitch while the video plays on.

Seeking alone would not be enough, because the steps are wrong as well. The durationChanged handler sets the range in milliseconds but no step sizes, so Qt's defaults probably apply, a single step of 1 and a page step of 10. Take a clip of 75,500 ms with the slider at 40,000. Today the Right key puts the handle at 40,001 and Page Up puts it at 40,010, with no seek in either case. With a single step of one second and a page step of a tenth of the length, Right seeks to 41,000 and Page Up seeks to 47,550. A fixed page step of, say, ten seconds would throw a short clip straight to its end, so I scale it. I also keep it from falling below the single step: a clip of 5,000 ms would give 500, and gets 1,000 instead.

For the missing signal, valueChanged looks like the obvious choice, but it also fires when showPosition calls setValue. Each position the player reports would then come back to it as a seek. QAbstractSlider's actionTriggered fits better: the user's actions raise it and setValue does not. When it is emitted, sliderPosition() already holds the new place while value() still holds the old one, so sliderPosition() is what I must pass on.

A drag raises actionTriggered as well, because tracking is on by default, and without a check each drag movement would seek twice. I therefore ignore the signal while isSliderDown() is true and leave drags to sliderMoved, which keeps the one seek per movement they have now. I test the handle's state rather than the action's kind because the wheel reports the same SliderMove action as a drag, and filtering on that action would lose the wheel. Both connections share one small lambda that checks player_ before it seeks. The steps belong in the durationChanged handler, where the length is known and the range is already set.

A test can use a fake MediaPlayer through setPlayerFactory, emit durationChanged(75500) and positionChanged(40000), and trigger SliderSingleStepAdd on the slider, expecting a single seek to 41,000. SliderPageStepAdd from the same start should give 47,550, and SliderToMinimum should give 0. It should also pin that positionChanged alone causes no seek, and that one movement with the slider held down causes exactly one.

@@ -158,12 +158,22 @@
             player_->seek(0);
         }
     });
-    // sliderMoved comes from the user's drag, not from setValue, so showPosition's updates never
-    // turn into seeks.
-    connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
-        if (player_) {
-            player_->seek(value);
-        }
+    // The user's moves of the slider seek. sliderMoved comes from a drag; actionTriggered comes
+    // from the keys, the wheel and clicks in the groove. showPosition's updates raise neither
+    // signal, so they never turn into seeks.
+    auto seekTo = [this](int ms) {
+        if (player_) {
+            player_->seek(ms);
+        }
+    };
+    connect(slider_, &QSlider::sliderMoved, this, seekTo);
+    connect(slider_, &QSlider::actionTriggered, this, [this, seekTo] {
+        // A drag triggers an action too, but sliderMoved has already sought for it.
+        if (slider_->isSliderDown()) {
+            return;
+        }
+        // The slider's value changes only after this signal; its position is already the new one.
+        seekTo(slider_->sliderPosition());
     });
     // No player exists yet, so the controls stay disabled until openVideo succeeds.
     setControlsEnabled(false);
@@ -208,10 +218,15 @@
         throw RunTimeError(err::DeviceIo, error.toStdString());
     }
     // Signals are connected only after a successful open. A new duration sets the slider's range
-    // to the length in milliseconds and redraws the label.
+    // to the length in milliseconds, fits its steps to that length and redraws the label.
     connect(player_.get(), &MediaPlayer::durationChanged, this, [this](qint64 d) {
         duration_ = d;
         slider_->setRange(0, static_cast<int>(d));
+        // An arrow key moves by one second, a page by a tenth of the video but never by less
+        // than an arrow key: 75,500 ms gives pages of 7,550 ms, 5,000 ms gives 1,000 ms.
+        constexpr int second = 1000;
+        slider_->setSingleStep(second);
+        slider_->setPageStep(qMax(second, static_cast<int>(d / 10)));
         showPosition(slider_->value());
     });
     connect(player_.get(), &MediaPlayer::positionChanged, this, &Form43V::showPosition);
